The web page link in the about box works only with the mouse. It cannot be reached with Tab, so a keyboard user has no way to open the page. If no browser comes up after a click, nothing else helps either, because the address is plain label text that cannot be copied. Make the link reachable with Tab and visibly focused, let Enter and Space open the page and the usual copy keys copy its address, and offer both actions in a context menu on the link. The window must still open ready for Enter to close it.

The link in this window is Label1, a ClickLabel whose text is m_ctx.webPage.toString(). Its only wiring is the connection from ClickLabel::clicked to Label1Click(), and that signal fires only when the left mouse button is released inside the label. Nothing sets a focus policy on Label1, and a QLabel with plain text takes no keyboard focus by default. The pointing-hand cursor tells a mouse user that the text is active, but a keyboard user gets neither a hint nor a way in.

The second gap is what follows a click. Label1Click() hands the address to m_ctx.ui.openUrl(), which returns nothing, and the Interaction interface says that the result is not looked at. If the machine has no usable browser, the user clicks and may see nothing happen. The sensible fallback is to take the address elsewhere, yet the label offers neither text selection nor a copy command, so the user has to retype it by hand.

I want both needs met by the same two commands: open the page and copy its address. In Qt the natural carrier for a command that has keys and a menu entry is QAction. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the menu from the label's own actions. A small helper, linkAction(), can then create an action, give it its keys and attach it to the label, so the two commands cannot drift apart in how they behave.

The alternatives are weaker. Overriding a key handler in TAboutBox would need a new declaration in the class, and overriding it in ClickLabel would also affect the clock's mail link, which uses the same class. An event filter could catch the keys, but it would still need a separate menu. Turning on text selection through QLabel's interaction flags would allow copying, but mouse presses would then start a selection, which sits badly on a label whose main purpose is to be clicked.

The scope of the keys matters most. Enter is also the key that presses OKButton, because that button is the default. I therefore give both actions Qt::WidgetShortcut, so their keys work only while Label1 itself has the focus. Return, the keypad's Enter and Space open the page. The copy keys come from QKeySequence::keyBindings(QKeySequence::Copy), which follows the platform instead of hard-coding one combination. I also turn auto-repeat off, since a held Enter would otherwise ask for the page again and again.

Making Label1 focusable has a side effect that is easy to miss. It is created before OKButton, so it comes earlier in the default focus chain and would receive the focus when the dialog opens. The first Enter would then open a browser instead of closing the window. Calling setTabOrder(OKButton, Label1) puts the button ahead of the link, so the button keeps the initial focus and the link is one Tab away.

For the same reason I choose Qt::TabFocus and not Qt::StrongFocus. With strong focus, a mouse click on the link would move the focus onto it, and a user who clicks the link and then presses Enter to dismiss the window would open the page a second time. With tab focus only, a click leaves the focus where it is.

The focus also has to be visible, so the style sheet gains a dashed border for the focused state. The present sheet is the bare declaration "color: red", which Qt applies to the label and to its children. The context menu is created with the label as its parent, so its entries would turn red as well. Writing the rules with a QLabel selector keeps the label red, since ClickLabel derives from QLabel, and leaves the menu in its normal colours.

Opening from the action goes through connectGuarded to the same Label1Click(), so the error handling matches that of the mouse click. Copying has no member function to connect to, and adding one would mean changing the class declaration. I use a lambda instead and wrap its body in guarded(), because every handler of a window is meant to run that way and no exception should reach the event loop. The copy takes m_ctx.webPage and not the label's text, which matches the existing rule that the text is only for display, and I word the comment above the label to cover both commands.

The copied form deserves a decision. QUrl::toString() with its default formatting is made for reading and can show a space as a space, which breaks an address when it is pasted into a letter. I copy with QUrl::FullyEncoded. For a page whose path is "/price list", the label goes on showing the space, while the clipboard receives "/price%20list". For an address of plain ASCII characters that need no encoding, the two forms are normally identical.

Take one sequence of keys: the window opens, then the user presses Tab and Enter. Under the present code Label1 never receives the focus, so Enter cannot reach the link and openUrl() is not called. Under the new code Tab moves the focus from OKButton to Label1, and Enter calls openUrl() once with m_ctx.webPage while the dialog stays open. If the user presses Enter straight after the window opens, OKButton handles it and the dialog is accepted, just as it is now.

A test should pin down exactly those two sequences with an Interaction that records the addresses it is asked to open. It should also check that a left click still opens the page once and leaves the focus on OKButton, and that triggering the copy action puts the fully encoded address on the clipboard without any call to openUrl(). Key tests need the dialog to be active, because widget shortcuts depend on the real focus. The border and the colours of the menu are better checked by eye.

@@ -1,8 +1,10 @@
 /*
  * Builds a fixed-size window that tells what the product is and lets the user open its web page.
  * The constructor places the widgets at pixel positions, takes the picture from programPicture(),
- * which draws it in code, and wires the two actions: the link goes to Label1Click(), OK closes the
- * dialog. Each show event moves the window to the middle of its screen.
+ * which draws it in code, and wires the actions: the link goes to Label1Click(), OK closes the
+ * dialog. The link can also be reached with Tab: Enter or Space then opens the page, and the
+ * platform's copy keys put its address on the clipboard. Its context menu offers the same two
+ * actions. Each show event moves the window to the middle of its screen.
  */
 #include "settings/about_box.h"
 #include "common/window_parts.h"
@@ -10,8 +12,13 @@
 #include "common/click_label.h"
 #include "common/guard.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -21,6 +28,27 @@
 namespace {
 
 using windowparts::label;
+
+// An action of the link, offered in its context menu. The keys work only while the link has the
+// keyboard focus, so Enter elsewhere in the window still presses OK. Holding a key down triggers
+// the action once.
+QAction* linkAction(QWidget* link, const QString& text, const QList<QKeySequence>& keys, const char* name)
+{
+    auto* action = new QAction(text, link);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    link->addAction(action);
+    return action;
+}
+
+// Puts the address on the clipboard percent-encoded, so that it stays in one piece when it is
+// pasted into a browser or a letter.
+void copyAddress(const QUrl& page)
+{
+    QGuiApplication::clipboard()->setText(page.toString(QUrl::FullyEncoded));
+}
 
 // The program's picture: a stack of goods boxes on a shelf.
 QPixmap programPicture()
@@ -77,8 +105,8 @@
                    {8, 84, 266, 34}, "Label2");
     Label2->setWordWrap(true);
 
-    // The address is only the label's text here; a click opens m_ctx.webPage itself, so changing
-    // this text would not change the page opened.
+    // The address is only the label's text here; opening and copying both take m_ctx.webPage
+    // itself, so changing this text would change neither the page opened nor the address copied.
     Label1 = new ClickLabel(m_ctx.webPage.toString(), Panel1);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setGeometry(8, 124, 266, 28);
@@ -87,17 +115,40 @@
     linkFont.setPixelSize(16);
     linkFont.setBold(true);
     Label1->setFont(linkFont);
-    Label1->setStyleSheet(QStringLiteral("color: red"));
+    // The rules name QLabel because a bare declaration would also colour the context menu, which
+    // is a child of the label. The dashed border shows that the link has the keyboard focus.
+    Label1->setStyleSheet(QStringLiteral("QLabel { color: red } "
+                                         "QLabel:focus { border: 1px dashed red }"));
     Label1->setCursor(Qt::PointingHandCursor);
+    // Tab focus only: a mouse click leaves the focus where it was, so that Enter after a click
+    // does not open the page again.
+    Label1->setFocusPolicy(Qt::TabFocus);
     connectGuarded(this, m_ctx.ui, Label1, &ClickLabel::clicked, &TAboutBox::Label1Click);
+
+    QAction* openPage = linkAction(Label1, QStringLiteral("Открыть страницу"),
+                                   {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter),
+                                    QKeySequence(Qt::Key_Space)},
+                                   "openPage");
+    connectGuarded(this, m_ctx.ui, openPage, &QAction::triggered, &TAboutBox::Label1Click);
+
+    QAction* copyPage = linkAction(Label1, QStringLiteral("Копировать адрес"),
+                                   QKeySequence::keyBindings(QKeySequence::Copy), "copyPage");
+    connect(copyPage, &QAction::triggered, this,
+            [this] { guarded(m_ctx.ui, [this] { copyAddress(m_ctx.webPage); }); });
+    Label1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setGeometry(111, 180, 75, 25);
     OKButton->setDefault(true);
+    // Label1 is created first and would otherwise take the focus when the window opens; Enter
+    // would then open the page instead of closing the window.
+    setTabOrder(OKButton, Label1);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 }
 
+// Runs for a left click on the link, for its keys and for its context menu. A failure to open the
+// page is not reported here; the copy action is there for that case.
 void TAboutBox::Label1Click()
 {
     m_ctx.ui.openUrl(m_ctx.webPage);
